When a check in the HTTP settings tests fails, the output often does not say what went wrong. A wrong timeout can show up as raw bytes or as two different units, one check covers five switches at once without telling which is on, and several failed parses hide their error text. Please make the failure output readable: durations in seconds, the switch or option group by its own name, the input that a case used including its secure keys, and the parser's error message. What the tests accept must stay the same.

These tests have one user interface, which is the text they print when a check fails. The checks themselves pin down the right things, but several of them report a failure in a form that sends the reader back to a debugger. I want to improve that text and leave the expectations as they are.

The durations are the worst case. The settings hold nanoseconds, while the tests compare them with seconds(30), seconds(10) and so on through EXPECT_EQ. GoogleTest prints a value with its stream operator if there is one, and otherwise falls back to a dump of the object's bytes. Whether a duration has a stream operator depends on the standard library in use. Without it, the reader gets two byte dumps, and they differ even for equal durations because the units differ. With it, the two sides still appear in different units.

Take the input {"timeout":2.9,"httpMaxIdleConns":7.8}, where the test wants the fraction cut off. If the parser ever kept the fraction, the present check would at best print 2900000000ns against 2s, and at worst two rows of hexadecimal bytes. With the new check the message reads "s.Timeout is 2s 900000000ns, want 2s". The kept fraction is then obvious at a glance.

The second input with a timeout, {"timeout":"5","httpMaxConnsPerHost":true}, benefits in the same way. The test says that the string gives 0 seconds and not the usual 30. If the default crept back in, the new message would be "s.Timeout is 30s, want 0s", which points straight at the mistake that the comment there warns about.

I considered converting both sides to a count of seconds and keeping EXPECT_EQ. That would print neat numbers, but a cast to seconds would turn 2.9 seconds into 2 and make the first of these cases pass when it should fail. Comparing nanosecond counts would stay exact but print long numbers. A small predicate for EXPECT_PRED_FORMAT2 avoids both problems: it compares the two nanosecond values exactly and only formats them once they differ.

The formatted text needs the remainder for the same reason. If it showed whole seconds alone, a failure could read "is 2s, want 2s", which is worse than bytes. So the text gives the whole seconds and appends the nanoseconds left over when that remainder is not zero. A negative duration also comes out readable, because duration_cast truncates towards zero and the remainder keeps its sign.

The next weak spot is the pair of combined conditions in the defaults test. One EXPECT_FALSE joins BasicAuthEnabled, TLSClientAuth, TLSAuthWithCACert, TLSSkipVerify and SigV4Auth with ||, and another joins BasicAuth, TLS, SigV4 and ProxyOptions. If TLSSkipVerify were on by default, GoogleTest would print the whole expression and say that it is true. With one EXPECT_FALSE for each member, the output names s->TLSSkipVerify directly. It also reports a second wrong switch in the same run, which the joined form cannot do.

Splitting these conditions does not change what they accept. A chain of || is false exactly when every operand is false, which is what the separate checks demand together. The option groups are optionals and a shared pointer, and EXPECT_FALSE takes those directly, just as ASSERT_TRUE(o.Timeouts) already does a few lines earlier. The integer limits such as MaxIdleConns print well today, so they keep EXPECT_EQ.

In the table of keys and conditions, each case is traced with its JSON text. That is only half of its input, because the parser also receives the secure map of the case. I want the trace to carry the secure keys as well, so that a reader knows which decrypted values were in play. The keys are enough for this, and a case with an empty map says "none" so that the line does not simply end after a colon.

I thought about giving each case in that table a descriptive title instead. It would touch every entry and repeat in a string what the comments next to the checks already explain. The input itself identifies the case, so completing the input in the trace is the smaller and more direct improvement.

The wrong-type test has a similar gap. When parsing succeeds unexpectedly it prints the JSON, but when the error message lacks the key it prints only that message. The search expression mentions c.key, not its value, so nothing says which key was expected. A trace around the loop body covers both checks, and the quoted key belongs in the second message. For {"url":5} and an error that only said "bad value", the output would then contain the JSON and the text: no "url" in: bad value. The two inputs after the loop also deserve a few words on what was wrongly accepted.

In the data source test, the second conversion and the one for the app instance assert success without printing the error, although the error holds the reason. Both should stream error().message(). The message operands are evaluated only when the assertion fails, so calling error() there is safe. Right after these assertions the test dereferences BasicAuth and Timeouts without checking them. If one were empty, that would be undefined behaviour and perhaps a crash with no useful text, so an ASSERT_TRUE in front of each turns this into an ordinary failure.

The checks for "orvaneData" and "orvaneSecureData" print only that contains returned the wrong answer. Printing the keys that are present would show whether an entry is missing or merely has another name. I prefer this to comparing the full key set, because the test does not claim today that no other custom options exist, and I do not want to add such a claim in passing. The same key listing serves the secure map in the trace, so one function template over maps with string keys is enough.

No extra test seems necessary, since the added code lives in the tests and serves their failure output. What has to be watched is that the checks stay equally strict: exact comparison of durations, all five switches off, all four option groups unset, and the key still searched for with its quotes. The two added assertions demand only what the following dereferences already rely on. The existing includes should suffice, because the new code uses strings, durations and GoogleTest, which the tests already work with.

@@ -16,28 +16,65 @@
 // values.
 std::shared_ptr<const StringMap> Secure(StringMap m) { return std::make_shared<const StringMap>(std::move(m)); }
 
+// Whole seconds, followed by the nanoseconds left over if there are any: "2s" or "2s 900000000ns".
+std::string DurationText(std::chrono::nanoseconds d) {
+  const auto whole = std::chrono::duration_cast<seconds>(d);
+  const std::chrono::nanoseconds rest = d - whole;
+  std::string text = std::to_string(whole.count()) + "s";
+  if (rest.count() != 0) text += " " + std::to_string(rest.count()) + "ns";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, like EXPECT_EQ, but a failure shows both durations in
+// the same readable form, where EXPECT_EQ may print their bytes.
+::testing::AssertionResult SameDuration(const char* got_expr, const char* /*want_expr*/, std::chrono::nanoseconds got,
+                                        std::chrono::nanoseconds want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << DurationText(got) << ", want " << DurationText(want);
+}
+
+// The keys of a map with string keys, separated by commas, or "none"; for failure messages.
+template <typename Map>
+std::string KeyList(const Map& m) {
+  std::string list;
+  for (const auto& entry : m) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
 // Neither JSON nor secure values is a valid input and gives the defaults, not an error.
 TEST(HTTPSettings, DefaultsWithoutSettings) {
   auto s = parseHTTPSettings(std::nullopt, nullptr);
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(s->Access, "proxy");
-  EXPECT_EQ(s->Timeout, seconds(30));
-  EXPECT_EQ(s->DialTimeout, seconds(10));
-  EXPECT_EQ(s->KeepAlive, seconds(30));
-  EXPECT_EQ(s->TLSHandshakeTimeout, seconds(10));
-  EXPECT_EQ(s->ExpectContinueTimeout, seconds(1));
+  EXPECT_PRED_FORMAT2(SameDuration, s->Timeout, seconds(30));
+  EXPECT_PRED_FORMAT2(SameDuration, s->DialTimeout, seconds(10));
+  EXPECT_PRED_FORMAT2(SameDuration, s->KeepAlive, seconds(30));
+  EXPECT_PRED_FORMAT2(SameDuration, s->TLSHandshakeTimeout, seconds(10));
+  EXPECT_PRED_FORMAT2(SameDuration, s->ExpectContinueTimeout, seconds(1));
   EXPECT_EQ(s->MaxConnsPerHost, 0);
   EXPECT_EQ(s->MaxIdleConns, 100);
   EXPECT_EQ(s->MaxIdleConnsPerHost, 100);
-  EXPECT_EQ(s->IdleConnTimeout, seconds(90));
-  EXPECT_FALSE(s->BasicAuthEnabled || s->TLSClientAuth || s->TLSAuthWithCACert || s->TLSSkipVerify || s->SigV4Auth);
+  EXPECT_PRED_FORMAT2(SameDuration, s->IdleConnTimeout, seconds(90));
+  // One check per switch, so that a failure names the one that is on.
+  EXPECT_FALSE(s->BasicAuthEnabled);
+  EXPECT_FALSE(s->TLSClientAuth);
+  EXPECT_FALSE(s->TLSAuthWithCACert);
+  EXPECT_FALSE(s->TLSSkipVerify);
+  EXPECT_FALSE(s->SigV4Auth);
   EXPECT_TRUE(s->Header.empty());
   auto o = s->HTTPClientOptions();
   // Timeouts are filled in even when nothing was configured, whereas the other groups stay unset
   // until a setting turns them on.
   ASSERT_TRUE(o.Timeouts);
-  EXPECT_EQ(o.Timeouts->IdleConnTimeout, seconds(90));
-  EXPECT_FALSE(o.BasicAuth || o.TLS || o.SigV4 || o.ProxyOptions);
+  EXPECT_PRED_FORMAT2(SameDuration, o.Timeouts->IdleConnTimeout, seconds(90));
+  EXPECT_FALSE(o.BasicAuth);
+  EXPECT_FALSE(o.TLS);
+  EXPECT_FALSE(o.SigV4);
+  EXPECT_FALSE(o.ProxyOptions);
 }
 
 TEST(HTTPSettings, KeysAndConditions) {
@@ -51,13 +88,13 @@
   const Case cases[] = {
       {R"({"timeout":2.9,"httpMaxIdleConns":7.8})", {}, [](const HTTPSettings& s) {
          // Fractions are cut off, not rounded: 2.9 becomes 2 seconds and 7.8 becomes 7.
-         EXPECT_EQ(s.Timeout, seconds(2));
+         EXPECT_PRED_FORMAT2(SameDuration, s.Timeout, seconds(2));
          EXPECT_EQ(s.MaxIdleConns, 7);
        }},
       {R"({"timeout":"5","httpMaxConnsPerHost":true})", {}, [](const HTTPSettings& s) {
          // A number of the wrong type is no error, but it does not fall back to the default
          // either: the string "5" gives 0 seconds, not 5 and not the usual 30.
-         EXPECT_EQ(s.Timeout, seconds(0));
+         EXPECT_PRED_FORMAT2(SameDuration, s.Timeout, seconds(0));
          EXPECT_EQ(s.MaxConnsPerHost, 0);
        }},
       {R"({"basicAuthUser":"bob"})", {{"basicAuthPassword", "pw"}}, [](const HTTPSettings& s) {
@@ -110,9 +147,9 @@
        }},
   };
   for (const auto& c : cases) {
-    // The checks run inside shared lambdas, so a failure needs the JSON text to show which case it
-    // belongs to.
-    SCOPED_TRACE(c.json);
+    // The checks run inside lambdas, so a failure needs the input to show which case it belongs to:
+    // the JSON text and the keys of the secure values that were passed with it.
+    SCOPED_TRACE(std::string(c.json) + " with secure keys: " + KeyList(c.secure));
     auto s = parseHTTPSettings(c.json, Secure(c.secure));
     ASSERT_TRUE(s) << s.error().message();
     c.check(*s);
@@ -129,16 +166,20 @@
   for (const Case& c : {Case{R"({"url":5})", "url"}, Case{R"({"basicAuth":"true"})", "basicAuth"},
                         Case{R"({"tlsAuth":true,"serverName":[]})", "serverName"},
                         Case{R"({"httpHeaderName1":1})", "httpHeaderName1"}}) {
+    SCOPED_TRACE(c.json);
     auto s = parseHTTPSettings(c.json, nullptr);
-    ASSERT_FALSE(s) << c.json;
+    ASSERT_FALSE(s) << "accepted a value of the wrong type for " << c.key;
     // The key is searched for with its quotes, so that a short one such as url can't match by
     // chance inside another word.
-    EXPECT_NE(s.error().message().find(std::string("\"") + c.key + "\""), std::string::npos) << s.error().message();
+    const std::string quoted = std::string("\"") + c.key + "\"";
+    EXPECT_NE(s.error().message().find(quoted), std::string::npos)
+        << "no " << quoted << " in: " << s.error().message();
   }
-  EXPECT_FALSE(parseHTTPSettings("{", nullptr));
+  EXPECT_FALSE(parseHTTPSettings("{", nullptr)) << "accepted an object that is never closed";
   // Deeply nested input has to come back as an ordinary error, where unbounded recursion could
   // exhaust the stack.
-  EXPECT_FALSE(parseHTTPSettings(std::string(5000, '[') + std::string(5000, ']'), nullptr));
+  EXPECT_FALSE(parseHTTPSettings(std::string(5000, '[') + std::string(5000, ']'), nullptr))
+      << "accepted 5000 nested arrays";
 }
 
 // Follows a data source through to client options, including which pair of credentials wins. With
@@ -161,8 +202,8 @@
   EXPECT_EQ(o->Labels, (std::map<std::string, std::string>{
                            {"datasource_name", "db"}, {"datasource_type", "postgres"}, {"datasource_uid", "u1"}}));
   // The raw settings travel along as custom options, next to the typed ones, under these two keys.
-  EXPECT_TRUE(o->CustomOptions.contains("orvaneData"));
-  EXPECT_TRUE(o->CustomOptions.contains("orvaneSecureData"));
+  EXPECT_TRUE(o->CustomOptions.contains("orvaneData")) << "custom options: " << KeyList(o->CustomOptions);
+  EXPECT_TRUE(o->CustomOptions.contains("orvaneSecureData")) << "custom options: " << KeyList(o->CustomOptions);
   ASSERT_TRUE(o->ProxyOptions);  // enabled; the host configuration names no proxy
   EXPECT_EQ(o->ProxyOptions->ClientCfg, nullptr);
 
@@ -171,7 +212,8 @@
   ds.BasicAuthEnabled = true;
   ds.BasicAuthUser = "admin";
   o = HTTPClientOptions(ctx, ds);
-  ASSERT_TRUE(o);
+  ASSERT_TRUE(o) << o.error().message();
+  ASSERT_TRUE(o->BasicAuth);
   EXPECT_EQ(o->BasicAuth->User, "admin");
   EXPECT_EQ(o->BasicAuth->Password, "p2");
 
@@ -180,12 +222,13 @@
   // Set by hand together with the JSON, since this test fills in the struct directly.
   app.HasJSONData = true;
   auto a = HTTPClientOptions(ctx, app);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->Timeouts->Timeout, seconds(3));
-  EXPECT_TRUE(a->CustomOptions.contains("orvaneData"));
+  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_TRUE(a->Timeouts);
+  EXPECT_PRED_FORMAT2(SameDuration, a->Timeouts->Timeout, seconds(3));
+  EXPECT_TRUE(a->CustomOptions.contains("orvaneData")) << "custom options: " << KeyList(a->CustomOptions);
   // No secure values were given for the app, so the matching custom option is left out and not
   // added empty.
-  EXPECT_FALSE(a->CustomOptions.contains("orvaneSecureData"));
+  EXPECT_FALSE(a->CustomOptions.contains("orvaneSecureData")) << "custom options: " << KeyList(a->CustomOptions);
 }
 
 }  // namespace
